Four tests in this file spell out the same driving steps by hand. Both tests that read a spreadsheet handed to the desktop set up the recording desktop service line by line and then check and read the one opened file. Both tests that start a command from an inspector line click the value cell, look up the ellipsis button, check it and press it. Please give each of these sequences a single home, so that the tests say what they verify and a later change is made once. Every check must stay, and a test must still stop where it stops today.

The sun-path test and the composite source's protocol test both need a desktop that remembers the files it is asked to open. Each creates a `RecordingDesktopShell` in a `unique_ptr`, keeps a raw pointer to it because ownership is about to move, and hands it to a `ScopedDesktopShell`. After the click that writes the report, each asserts that exactly one file was opened and passes that file to `testsupport::ReadCellsWithGdal`.

The insolation date test and the raster scaling test repeat a different sequence. They click column 1 of an inspector line at offset 8, fetch `EllipsisButton()`, assert that it is not null and press it. Only the caption differs: "Дата расчёта" in one and "Масштабирование" in the other. Nothing is wrong with the results, but the ownership handling and the click offset are details that these tests are not about, and each exists twice.

The fixture already solves the same kind of problem for the command icon of a caption cell with `ClickCaptionIcon`, so the shared steps belong next to it. I add `ClickEllipsis`, which takes the caption, and a small nested class `RecordedDesktop`. Keeping them in this fixture rather than in a shared support header is enough, since these tests are the ones I am simplifying.

For the desktop I want an object rather than a function, because the recording service has to stay in force until the test ends. `RecordedDesktop` holds the raw pointer and the `ScopedDesktopShell` together. Its public constructor delegates to a private one that receives the `unique_ptr`; there `shell_` is declared before `scope_`, so the pointer is taken before the ownership moves. The local variable sits where the three set-up lines sat, so the service is installed at the same point of each test and restored when the test returns.

Reading the file needs more care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns the sheets. `OnlyFileSheets` therefore uses `EXPECT_EQ` for the count and returns an empty result when the count is not 1. Both tests already have `ASSERT_FALSE(sheets.empty())` as the next statement, and that assertion ends the test. The method also never calls `front()` on an empty vector.

Take a protocol button that opens nothing. Today `Opened().size()` is 0, `ASSERT_EQ` fails against 1u and the test stops. With the helper the `EXPECT_EQ` fails with the same message, the returned sheets are empty, and `ASSERT_FALSE(sheets.empty())` stops the test. The outcome is the same, only with a second failure line in the output. If two files were opened, the count would be 2 and the path would be identical, with neither file read. With exactly one file, the same `ReadCellsWithGdal` call runs on the same path as before.

The two messages differ: one says that the protocol is handed to the spreadsheet program and the other says that the table is. I pass the text as an argument instead of settling on one neutral sentence, because the message tells a person at once which report went missing. The sun-path test also checks that nothing was opened before the diagram exists, so `RecordedDesktop` offers `Opened()` as well, and that check keeps its meaning.

`ClickEllipsis` is a void function, so it can assert on the button directly, but a fatal failure there only leaves the helper. If the raster line offered no button, the present test would stop at `ASSERT_NE(more, nullptr)`. A plain call to the helper would let the test go on to `view.ActiveOperation` and report a misleading second problem. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same step. The helper's own assertion now also prints the caption. The wrapper is slightly stricter, since it would also stop on a fatal failure raised inside `ClickInspectorCell`, and that is a click that never happened properly anyway.

The parameter of `ClickEllipsis` is a `const char*`, because both callers pass literals and `ClickInspectorCell` receives literals today. The return type of `OnlyFileSheets` is deduced, and the empty result takes its type from the `ReadCellsWithGdal` call itself, so the fixture does not have to spell out the reader's container. The raster test keeps its own `QApplication::processEvents()` after the press. I leave it out of the helper because the date test does not process events there today.

No new test case is needed, as the four tests themselves exercise the helpers. What they must keep pinning down is day 172 for both the manager and the diagram, the `wRasterSetCoord` operation with its ticked action, the sheet named after the composite source, and the sun-path table that stays unopened until the diagram is built. All of those checks remain in the tests, where a reader looks for them.

@@ -102,6 +102,35 @@
     QApplication::processEvents();
   }
   void ClickCaptionIcon(const std::string& line) { ClickCaptionIcon(inspector(), line); }
+
+  // A click on the line's value cell, then on the ellipsis button that opens in it.
+  void ClickEllipsis(const char* line) {
+    inspectortest::ClickInspectorCell(inspector(), line, 1, 8);
+    QToolButton* more = inspector().EllipsisButton();
+    ASSERT_NE(more, nullptr) << line;
+    QTest::mouseClick(more, Qt::LeftButton);
+  }
+
+  // A desktop that records the files handed to it, in force while this object lives.
+  class RecordedDesktop {
+   public:
+    RecordedDesktop() : RecordedDesktop(std::make_unique<platform::RecordingDesktopShell>()) {}
+    const std::vector<std::filesystem::path>& Opened() const { return shell_->Opened(); }
+    // The sheets of the one file handed over; a failure and no sheets unless it is exactly one.
+    auto OnlyFileSheets(const std::string& expectation) const {
+      using Sheets = decltype(testsupport::ReadCellsWithGdal(Opened().front()));
+      EXPECT_EQ(Opened().size(), 1u) << expectation;
+      if (Opened().size() != 1) return Sheets{};
+      return testsupport::ReadCellsWithGdal(Opened().front());
+    }
+
+   private:
+    explicit RecordedDesktop(std::unique_ptr<platform::RecordingDesktopShell> shell)
+        : shell_(shell.get()), scope_(std::move(shell)) {}
+
+    platform::RecordingDesktopShell* shell_;
+    platform::ScopedDesktopShell scope_;
+  };
 
   // The first room wall of the sample.
   TRoomWall* FirstRoomWall() {
@@ -177,10 +206,7 @@
     QTest::mouseClick(june, Qt::LeftButton, {}, QPoint(6, june->height() / 2));
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
   });
-  inspectortest::ClickInspectorCell(inspector(), "Дата расчёта", 1, 8);
-  QToolButton* more = inspector().EllipsisButton();
-  ASSERT_NE(more, nullptr);
-  QTest::mouseClick(more, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickEllipsis("Дата расчёта"));
   EXPECT_EQ(world->SolarManager->DiagDay(), 172);
   EXPECT_EQ(site->DiagDay(), 172);
   EXPECT_GT(site->InsolationTime(), before) << "recast on the longer day of 22 June";
@@ -256,14 +282,11 @@
   ASSERT_NE(dialog, nullptr) << "the point's dialog opens";
   ASSERT_TRUE(dialog->isVisible());
 
-  auto shell = std::make_unique<platform::RecordingDesktopShell>();
-  platform::RecordingDesktopShell* desktop = shell.get();
-  platform::ScopedDesktopShell scope(std::move(shell));
+  const RecordedDesktop desktop;
   QWidget* allSources = dialog->ToolBar->widgetForAction(dialog->AllReportAction);
   ASSERT_NE(allSources, nullptr);
   QTest::mouseClick(allSources, Qt::LeftButton);
-  ASSERT_EQ(desktop->Opened().size(), 1u) << "the protocol is handed to the spreadsheet program";
-  const auto sheets = testsupport::ReadCellsWithGdal(desktop->Opened().front());
+  const auto sheets = desktop.OnlyFileSheets("the protocol is handed to the spreadsheet program");
   ASSERT_FALSE(sheets.empty());
   EXPECT_EQ(sheets.front().first, composite->Name) << "the protocol's sheet is named after the source";
   std::string title;
@@ -306,10 +329,7 @@
   world->Textures.push_back(std::move(raster));
   guide().Model().FillGuide(&view);
   SelectInTree(shown);
-  inspectortest::ClickInspectorCell(inspector(), "Масштабирование", 1, 8);
-  QToolButton* more = inspector().EllipsisButton();
-  ASSERT_NE(more, nullptr);
-  QTest::mouseClick(more, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickEllipsis("Масштабирование"));
   QApplication::processEvents();
   EXPECT_EQ(view.ActiveOperation, TWorldOperations::wRasterSetCoord);
   EXPECT_TRUE(form->Action("SetRasterScale")->isChecked());
@@ -355,20 +375,17 @@
 TEST_F(MainFormConnections, TheSitesSunPathDiagramAndItsTableComeFromTheInsolationTab) {
   ASSERT_EQ(world->SolarDiagramm, nullptr) << "the sample has no sun-path diagram of its site";
   form->show();
-  auto shell = std::make_unique<platform::RecordingDesktopShell>();
-  platform::RecordingDesktopShell* desktop = shell.get();
-  platform::ScopedDesktopShell scope(std::move(shell));
+  const RecordedDesktop desktop;
   // Before the diagram is built its table says how to build it.
   ClickToolInSightOrByArrow(*form, "TabSheet7", kSunPathReportButton);
-  EXPECT_TRUE(desktop->Opened().empty());
+  EXPECT_TRUE(desktop.Opened().empty());
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back(), kNoSunPathDiagram);
 
   ClickToolInSightOrByArrow(*form, "TabSheet7", "SolarDiagramm");
   ASSERT_NE(world->SolarDiagramm, nullptr) << "the site's diagram is built";
   ClickToolInSightOrByArrow(*form, "TabSheet7", kSunPathReportButton);
-  ASSERT_EQ(desktop->Opened().size(), 1u) << "the table is handed to the spreadsheet program";
-  const auto sheets = testsupport::ReadCellsWithGdal(desktop->Opened().front());
+  const auto sheets = desktop.OnlyFileSheets("the table is handed to the spreadsheet program");
   ASSERT_FALSE(sheets.empty());
   int ticks = 0;
   for (const auto& [at, text] : sheets.front().second)
